PortText, which turns a device path into the port name an operator reads, has no test here, so a regression would go unnoticed. Check that a Windows device path loses its prefix, and that plain names, network shares, POSIX paths and gateways come back unchanged.

PortText takes a device path and returns the port as the operator names it. Its contract has two halves: a Windows device path loses its "\\.\" prefix, and any other text comes back as it is. The summary at the top of these tests speaks of preselection, labels and the discovered list, but not of this conversion, and nothing here checks it. A version of PortText that returned its argument untouched, or one that stripped too much, would still pass.

The preselection rules are no substitute. Their comment says that on Posix "/dev/" is stripped for direct nodes, whereas PortText has no naming argument and has to leave such a path whole. Someone who merged the two rules could easily carry the "/dev/" stripping over to PortText. A separate table states the difference plainly, and it keeps to the habit of feeding each table to one function.

The row that matters most for the first half is "\\.\COM12", which must give "COM12". For the second half, "/dev/ttyUSB0" must give "/dev/ttyUSB0" and not "ttyUSB0". Today neither result is pinned; with the new table, a wrong answer for either one fails and prints the path concerned. The path "\\server\port" is the closest near miss, because it also starts with two backslashes but lacks the dot, so it guards against a prefix check that is too loose. A bare "COM3" shows that a name without the prefix is not shortened, and "/dev/pts/7" and "tcp://gateway:502" cover a nested node and a gateway.

I leave out the bare prefix with no name after it, since the contract does not clearly say what the operator should read there, and a test should not settle that by accident. Only the summary comment has to follow, so that it also names this rule. PortText itself stays as it is, because each expectation comes straight from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the rules that turn the system's serial port names into the connection dialog's list. The
  * rules decide which names count as COM ports, how names are sorted, how a typed port becomes a
  * device path, and which list entry a remembered path preselects. They also build the label shown
- * for each port and decide when a remembered path joins the discovered list. Each test is a table
+ * for each port, decide when a remembered path joins the discovered list, and turn a device path
+ * back into the port text an operator reads. Each test is a table
  * of inputs and expected outputs fed to one function of PortRules, with the two naming schemes,
  * EPortNaming::Windows and EPortNaming::Posix, side by side where they differ.
  */
@@ -62,6 +63,25 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(DevicePath(row.naming, row.port), row.path) << row.port;
+    }
+}
+
+// Only the "\\.\" prefix of a Windows device path is dropped. Any other text stays as it is, and
+// that includes the "/dev/" of a Posix path, which preselection would strip.
+TEST(PortRules, PortTextOfADevicePath) {
+    const struct {
+        const char* path;
+        const char* text;
+    } rows[] = {
+        {"\\\\.\\COM12", "COM12"},
+        {"COM3", "COM3"},
+        {"\\\\server\\port", "\\\\server\\port"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/pts/7", "/dev/pts/7"},
+        {"tcp://gateway:502", "tcp://gateway:502"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PortText(row.path), row.text) << row.path;
     }
 }
 
